The body gun tests for muzzle visibility, the lobber's five-shot burst, the spinners' 32-phase aim, the lobber's muzzle point and the spinners' scatter run only with an owner facing 0. A fault that shows only on a right-facing owner would pass them, for example a wrong forward arc or a scatter that breaks where angles wrap past zero. Cover these rules for facing 255 as well, with the robot in front of the gun. Keep every existing facing-0 expectation as strict as it is. Game code stays untouched.

The helper body_gun sets owner.facing to 0 before it spawns the part and runs the held first update. Every test that takes its gun from there starts with a left-facing owner unless it changes the facing itself. The tests I am concerned with never do, so they describe only half of what these guns do in play.

The gap matters because facing 255 is not just the same numbers with a sign flipped. Straight ahead is 512 for a left-facing gun and 0 for a right-facing one, so the right-hand forward arc runs through the point where 1023 meets 0. Turning, clamping and adding a scatter all have to handle that wrap. A test whose angles stay between 384 and 640 cannot notice an error there.

The smallest enabling step is to let body_gun take the facing as a third parameter that defaults to 0. Existing calls keep their meaning, and a right-facing gun has already been through its first update with the right facing before a test arms it. I prefer this to assigning owner.facing after the call, because then each test would have to decide whether another idle update is needed before the trigger.

For the burst, the aim and the lobber's muzzle point I want one description that serves both sides. The existing figures are hand-worked for facing 0, and the right-hand ones are their reflection about the owner's upright line. A point x becomes 2 * owner_x - x, and an angle a becomes 512 - a reduced to one turn. A small parameterized fixture with those two mappings keeps the familiar numbers in the test bodies and leaves them untouched for facing 0.

The alternative is a table with a column for each expected angle. The aim test alone compares against 504, 392 and 384 and restarts from 400, so such a table would be wide and hard to read. Copying each test for the other side would be worse, since two copies drift apart. The mirror mapping is short enough to check by eye, and it does not call any of the gun rules under test.

Take the spinner's aim. At present the robot stands at (220, 300), the gun starts at 512, and the first burst update brings it to 504. After fourteen more updates it is at 392, and one more puts it on the clamp at 384. Mirrored, the robot stands at x 420, the gun starts at 0, and the same checkpoints are 8, 120 and 128.

The later part of that test mirrors as well. The restart at 400 becomes 112, phase 32 must bring it to 120, and phase 33 must leave it at 112. These are whole numbers with a step of 8.0, so rounding plays no part on either side.

The lobber needs more care because its step is 6.4. On the left it starts at 627.2, passes 633.6 and reaches 640. On the right it starts at 908.8, passes 902.4 and reaches 896, with the robot moved from -100 to 740 so that it is equally far out of reach. The comparisons use EXPECT_DOUBLE_EQ, which absorbs the last-bit differences of the subtraction, and several updates pass before phase 8, when counting starts.

I also check work_i[1] right after the trigger in that burst test. It holds the lob angle the gun chose, so if the fallback is wrong the failure names it directly. Without that line the first sign would be a base angle off by some amount two checks later. The shots must then carry the same lob angle as spawn_angle, 640 or 896, while the counts on which they appear and the speed of 4.5 are common to both sides.

The muzzle edge table suits a different treatment, because its rows are already parameters. A trailing facing field with a default of 0 leaves the present rows as they are, and six more rows give each kind an on-the-edge and a past-the-edge case facing right. The test body then works out which way the muzzle lies from the gun.

With a muzzle of 16 and no excess, the left-facing owner stands at 464 and its muzzle reaches 448, which is playfield_width. The right-facing owner must stand at 432 to put its muzzle on the same 448, and at 433 it must hold its fire. The robot also has to be in front, so for facing 255 I place it 64 past the view's edge. Left at 224 it would be behind the gun, and the on-the-edge rows would probably fail for that reason instead.

For the scatter I add a separate test on the same seeds and leave the existing one alone. With seed 1 the runtime rule gives a first draw of 41, and 41 % 41 - 20 is -20. Around 512 that means 492, well away from the wrap. Around 0 it means -20, which is 1004 within one turn, so this seed exercises exactly the crossing that the left-facing case cannot reach.

In that new test I reduce the recorded spawn_angle before comparing it. What matters is the direction of the shot, and I do not want to fix whether the bullet stores -20 or 1004, which still has to be checked in the spawn code. Folding this into the existing loop would have meant reducing the left-facing value too, and that would make an existing check weaker. The count of draws is pinned as it is for the left.

No production code or shared header needs to move. What these tests should pin down is that for each facing the gun triggers, turns, settles and fires by the same schedule, with its geometry mirrored. The lobber's muzzle test fits this because its shot leaves 16 out with nothing to the side, so the lob angle alone, 640 or 896, fixes the spawn point.

@@ -33,10 +33,11 @@
         if (g.kind == 0) update_part_k00_std2(g);
         else update_part_k01_std2(g);
     }
-    // A gun past a held first update, its countdown short of the interval.
-    static EnemyPart& body_gun(Enemy& owner, int kind)
+    // A gun past a held first update, its countdown short of the interval;
+    // its owner faces left unless the test says 255.
+    static EnemyPart& body_gun(Enemy& owner, int kind, short facing = 0)
     {
-        owner.facing = 0;
+        owner.facing = facing;
         int slot = spawn_enemy_part(3, kind, 0, 0, 0, &owner, nullptr, 4);
         owner.part_list_1[3] = static_cast<short>(slot);
         owner.part_count_1 = 4;
@@ -116,12 +117,19 @@
     double muzzle;
     int past_edge;
     bool triggers;
+    short facing = 0;
 };
 
 const MuzzleEdgeCase muzzle_edge_cases[] = {
     {"SpinnerOnTheEdge", 0, 0, 0, true},      {"SpinnerPastTheEdge", 0, 0, 1, false},
     {"SlowSpinnerOnTheEdge", 1, 16, 0, true}, {"SlowSpinnerPastTheEdge", 1, 16, 1, false},
     {"LobberOnTheEdge", 2, 16, 0, true},      {"LobberPastTheEdge", 2, 16, 1, false},
+    {"SpinnerFacingRightOnTheEdge", 0, 0, 0, true, 255},
+    {"SpinnerFacingRightPastTheEdge", 0, 0, 1, false, 255},
+    {"SlowSpinnerFacingRightOnTheEdge", 1, 16, 0, true, 255},
+    {"SlowSpinnerFacingRightPastTheEdge", 1, 16, 1, false, 255},
+    {"LobberFacingRightOnTheEdge", 2, 16, 0, true, 255},
+    {"LobberFacingRightPastTheEdge", 2, 16, 1, false, 255},
 };
 
 class BodyGunMuzzleEdge : public BodyGunRules, public ::testing::WithParamInterface<MuzzleEdgeCase> {};
@@ -129,10 +137,14 @@
 TEST_P(BodyGunMuzzleEdge, HoldsItsFireWhileTheMuzzleIsOutOfView)
 {
     const MuzzleEdgeCase& c = GetParam();
-    // facing 0 at base angle 512 the muzzle lies muzzle to the left of the gun
-    Enemy& owner = live_enemy(playfield_width + c.past_edge + c.muzzle - scroll_x, owner_y, 100);
-    EnemyPart& g = body_gun(owner, c.kind);
-    g.base_angle = 512;
+    // straight ahead (512 facing 0, 0 facing 255) the muzzle lies muzzle to
+    // the left of the gun or to its right
+    bool left = c.facing == 0;
+    double muzzle_x = left ? -c.muzzle : c.muzzle;
+    Enemy& owner = live_enemy(playfield_width + c.past_edge - muzzle_x - scroll_x, owner_y, 100);
+    EnemyPart& g = body_gun(owner, c.kind, c.facing);
+    place_robot(left ? 224 : playfield_width + 64 - scroll_x, owner_y);   // in front of the gun
+    g.base_angle = left ? 512 : 0;
     g.countdown = g.interval;
     run(g);
     EXPECT_EQ(g.phase > 0, c.triggers);
@@ -256,21 +268,35 @@
     EXPECT_DOUBLE_EQ(g.work_d[2], 4.5);
 }
 
+// Rules that hold on either side. Points and angles are written for an owner
+// facing 0; for one facing 255 they are mirrored about the owner's upright
+// line (512 becomes 0, 384 becomes 128, 640 becomes 896).
+class BodyGunSides : public BodyGunRules, public ::testing::WithParamInterface<short> {
+protected:
+    static double side_x(double x) { return GetParam() == 0 ? x : 2 * owner_x - x; }
+    static double side_angle(double a) { return GetParam() == 0 ? a : reduce_angle_double(512 - a); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, BodyGunSides, ::testing::Values(short{0}, short{255}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
+
 // The lobber settles on its lob angle at 6.4 a frame and counts spins only
 // from phase 8 on with its angle exactly on it; five shots on every eighth
 // count past 16, the burst ends on the sixth beat.
-TEST_F(BodyGunRules, TheLobberFiresFiveTimesOnceSettledOnItsLobAngle)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = body_gun(owner, 2);
-    place_robot(-100, 100);
-    g.base_angle = 627.2;   // two steps short of 640
+TEST_P(BodyGunSides, TheLobberFiresFiveTimesOnceSettledOnItsLobAngle)
+{
+    const int lob = static_cast<int>(side_angle(640));
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = body_gun(owner, 2, GetParam());
+    place_robot(side_x(-100), 100);   // out of reach: the lob falls back
+    g.base_angle = side_angle(627.2);   // two steps short of the lob angle
     g.countdown = g.interval;
     run(g);   // phase 2
-    EXPECT_DOUBLE_EQ(g.base_angle, 633.6);
+    EXPECT_EQ(g.work_i[1], lob);
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(633.6));
     EXPECT_EQ(g.work_i[0], 0);
     run(g);   // phase 3, on the angle but not settled for 8 phases
-    EXPECT_DOUBLE_EQ(g.base_angle, 640);
+    EXPECT_DOUBLE_EQ(g.base_angle, lob);
     for (int f = 0; f < 4; ++f) run(g);   // phases 4-7
     EXPECT_EQ(g.work_i[0], 0);
     run(g);   // phase 8
@@ -289,7 +315,7 @@
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
         expect_fresh_shot(b);
-        EXPECT_EQ(b.spawn_angle, 640);
+        EXPECT_EQ(b.spawn_angle, lob);
         EXPECT_DOUBLE_EQ(b.speed, 4.5);
         EXPECT_DOUBLE_EQ(b.view_margin, 128);
     }
@@ -327,30 +353,32 @@
 }
 
 // The spinners aim by 8.0 for the first 32 phases and then hold.
-TEST_F(BodyGunRules, TheSpinnersAimForThirtyTwoPhasesThenHold)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = body_gun(owner, 0);
-    place_robot(220, 300);   // down-left: the aim lies below 384, clamped to 384
-    g.base_angle = 512;
+TEST_P(BodyGunSides, TheSpinnersAimForThirtyTwoPhasesThenHold)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = body_gun(owner, 0, GetParam());
+    // steeply down in front: the aim lies past the arc's lower end, 384
+    // (128 facing right), and is clamped to it
+    place_robot(side_x(220), 300);
+    g.base_angle = side_angle(512);
     g.countdown = g.interval;
     run(g);   // phase 2
-    EXPECT_DOUBLE_EQ(g.base_angle, 504);
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(504));
     for (int f = 0; f < 14; ++f) run(g);   // to phase 16
-    EXPECT_DOUBLE_EQ(g.base_angle, 392);
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(392));
     run(g);   // phase 17
-    EXPECT_DOUBLE_EQ(g.base_angle, 384);
-    g.base_angle = 400;
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(384));
+    g.base_angle = side_angle(400);
     for (int f = 0; f < 14; ++f) run(g);   // to phase 31
-    EXPECT_DOUBLE_EQ(g.base_angle, 384);
-    g.base_angle = 400;
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(384));
+    g.base_angle = side_angle(400);
     run(g);   // phase 32, the last that aims
     EXPECT_EQ(g.phase, 32);
-    EXPECT_DOUBLE_EQ(g.base_angle, 392);
-    g.base_angle = 400;
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(392));
+    g.base_angle = side_angle(400);
     run(g);   // phase 33
     EXPECT_EQ(g.phase, 33);
-    EXPECT_DOUBLE_EQ(g.base_angle, 400);
+    EXPECT_DOUBLE_EQ(g.base_angle, side_angle(400));
 }
 
 // The spin-up: one frame on every third burst phase up to 11, then the spin
@@ -373,21 +401,23 @@
 }
 
 // The lobbed shot leaves 16 out along the lob angle, nothing to the side.
-TEST_F(BodyGunRules, TheLobbersShotLeavesFromItsMuzzleAlongTheLobAngle)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& g = body_gun(owner, 2);
+TEST_P(BodyGunSides, TheLobbersShotLeavesFromItsMuzzleAlongTheLobAngle)
+{
+    const int lob = static_cast<int>(side_angle(640));
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& g = body_gun(owner, 2, GetParam());
+    place_robot(side_x(224), owner_y);
     g.phase = 40;
     g.frame = 11;
-    g.work_i[1] = 640;
-    g.base_angle = 640;
+    g.work_i[1] = lob;
+    g.base_angle = lob;
     g.work_i[0] = 23;
     run(g);   // count 24: the first shot
     ASSERT_EQ(live_bullets_of_kind(13), 1);
     for (const EnemyBullet& b : enemy_bullet_table) {
         if (b.state == 0) continue;
-        EXPECT_NEAR(b.spawn_x, g.x + 16 * cos_table[640], 1e-9);
-        EXPECT_NEAR(b.spawn_y, g.y + g.hit_offset_y + 16 * sin_table[640], 1e-9);
+        EXPECT_NEAR(b.spawn_x, g.x + 16 * cos_table[lob], 1e-9);
+        EXPECT_NEAR(b.spawn_y, g.y + g.hit_offset_y + 16 * sin_table[lob], 1e-9);
     }
 }
 
@@ -498,6 +528,34 @@
     }
 }
 
+// Facing right the scatter lies about angle 0, so it can cross the turn's
+// end; the shot's direction is compared within one turn.
+TEST_P(SpinnerDraws, FacingRightTheScatterLiesAboutAngleZero)
+{
+    struct Case {
+        int kind;
+        int bullet_kind;
+    } cases[] = {{0, 1}, {1, 12}};
+    for (const auto& c : cases) {
+        for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = body_gun(owner, c.kind, 255);
+        place_robot(420, owner_y);
+        g.base_angle = 0;
+        g.phase = 40;
+        g.frame = 11;
+        g.work_i[0] = 19;
+        sys_srand(GetParam().seed);
+        RuntimeRand r{GetParam().seed};
+        run(g);
+        ASSERT_EQ(live_bullets_of_kind(c.bullet_kind), 1) << c.kind;
+        EXPECT_EQ(reduce_angle(enemy_bullet_table[enemy_bullet_half].spawn_angle),
+                  reduce_angle(r.next() % 41 - 20));
+        expect_draws_taken(r, 0, "the right-facing spinner's shot");
+        reset_enemy_part(g);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SpinnerDraws, ::testing::ValuesIn(draw_seeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
